The MPEG-1 writing benchmark reports only how long the module takes compared with ffmpeg. Its title says both write at 1150 kbit/s, but nothing shows what either side actually wrote. A faster time means little if that file is larger, looks worse or lacks pictures. Show the bit rate and the PSNR against the source pictures beside each result. Add the ratio of the two file sizes, with both PSNR values, to the summary. A run whose file does not decode to all 500 source pictures should count as an error. The timings must not include any of this checking.

The benchmark compares two encoders, and its only output today is their times and a time ratio. In main a single TimeRatio call pairs BM_MpgWrite with BM_FfmpegWrite. Its description says 500 frames of 352x288 at 1150 kbit/s. That description states what was requested, and nothing afterwards looks at what was produced.

For an encoder this is a real gap, because speed trades directly against size and quality. An encoder that searches less for motion runs faster and pays for it with more bits or a worse picture. The header comment promises the same rate, group size and B-pictures on both sides, but equal settings do not guarantee equal results, since each side has its own rate control. A time ratio of 0.8 could be a real gain, or it could only mean that the module spent fewer bits.

The present checks do not catch a bad file either. BM_MpgWrite ends each iteration with ErrNone(), which tells me that the module recorded no error. BM_FfmpegWrite looks at the exit status of the tool. Neither opens s.ours or s.theirs after writing. If the module dropped the last pictures without setting an error, its time would go down and the ratio would look better for it.

The reporter already has a place for the missing figure. Its SizeRatio takes a description and two byte counts, and PrintSummary prints size ratios after the time ratios. So the file size belongs there, in the same direction as the time, ours divided by ffmpeg's. Size alone is not enough, though, because a smaller file can simply be a worse one, so I also want a quality measure next to it.

PSNR is the simplest measure that fits. It needs only the decoded pictures and the source, and the source is already in memory as s.pics. I decode each file with ffmpeg to raw bgr24, take the squared difference of every byte and turn the mean into decibels. Using the same decoder and the same source for both files keeps the comparison even. The figure includes the loss from converting colours on the way in and out, so it is useful for comparing the two sides and should not be read as an absolute grade of either encoder.

The alternative is to have ffmpeg compute the PSNR with its own filter and to parse the text it prints. I prefer to count in the benchmark. The decoded bytes also give me the picture check for free, because the output must be exactly 352 * 288 * 3 * 500 = 152,064,000 bytes long. Parsing a tool's log would add a dependency on its wording and would still leave the number of pictures to be checked separately.

The decoding command needs one precaution. An elementary video stream carries little timing, and ffmpeg may repeat or drop pictures to hold a constant output rate if it has to infer time stamps. Passing -r 25 before -i makes it number the decoded pictures itself. The length of the output then reflects the pictures in the file, and a mismatch really points to the encoder.

None of this may enter the timings. Both benchmarks are registered with Iterations(1), and the library stops its clock when the range loop over state ends. Measure therefore runs after that loop, once per repetition. It makes the whole program slower, because every repetition now decodes and reads back about 152 MB, but the times that go into the ratio do not contain that work. Setting an error after the loop is allowed by the library, and the reporter leaves out runs with an error when it collects times.

The summary needs one more step, because the byte counts exist only after the benchmarks have run, while RunBenchmarks runs them and prints the summary in one call. Calling SizeRatio from main beforehand would have no numbers, and calling it afterwards would be too late. The benchmark library calls the virtual Finalize of the reporter when all runs are over, which is before PrintSummary. A small class derived from ts::bench::Reporter can add the size ratio at that point, and the shared reporter header stays as it is.

Suppose the module writes 2,944,000 bytes and ffmpeg writes 2,355,200 bytes for the 500 pictures. At 25 pictures a second they last 20 seconds, so the rates are 1,177,600 and 942,080 bits per second. Today the output contains neither number, and the reader sees only the times and their ratio. With the new code both rates appear as bits_per_s in the result rows, and the summary gains a size ratio of 1.2500.

For quality, take a mean squared error of 10 for the module and 20 for ffmpeg. The formula gives 10 * log10(65025 / 10), about 38.13 dB, and for ffmpeg about 35.12 dB. The size ratio line then carries "(PSNR 38.13 / 35.12 dB)", so it is plain at a glance that the larger file also bought a better picture. Today those two outcomes cannot be told apart from a module that simply wastes bits.

A few edge cases matter. If the decoded pictures were identical to the source, the squared error would be zero and the logarithm would have nothing finite to return, so I count at least one unit of error. If a command-line filter selects only one of the two benchmarks, the other side's byte count stays 0, and Finalize then adds no size ratio. If a repetition fails the check, the byte count and PSNR from the last repetition that passed remain, and they are still valid for the size line.

There is one difference that users of the benchmark will notice besides the extra figures. A file that ffmpeg cannot decode, or that decodes to the wrong amount of picture data, now turns that repetition into an error, where before it would have been timed as normal. If all repetitions of one side fail, the time ratio is reported as not measured. I think that is right, because the time for writing 499 pictures is not comparable with the time for writing 500.

The description of the comparison now serves both the time ratio and the size ratio, so I keep it in one constant, with its text unchanged for the time line. To verify the change I would run both benchmarks and check that each row shows bits_per_s and psnr_db, and that the summary prints the time ratio and then the size ratio. I would run once more with a filter for BM_MpgWrite alone, where no size ratio should appear. Finally, I would temporarily make the module save one picture fewer and confirm that the run is reported as an error.

@@ -1,9 +1,16 @@
 // Writing MPEG-1 video through the module beside ffmpeg's mpeg1video encoder
 // with the same rate, group size and B-pictures, in the same run, one thread
-// each. Prints ours / ffmpeg.
+// each. Prints ours / ffmpeg for the time and for the size of the file, and
+// the PSNR of both files against the source: a time says little about an
+// encoder without the bits and the quality it was bought with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,12 +29,15 @@
 // ffmpeg's time only. Src() builds this once for both benchmarks, and if that fails they report an
 // error and time nothing.
 constexpr int kW = 352, kH = 288, kFrames = 500, kKbits = 1150;
+// What the summary calls the comparison, for the time and for the size.
+constexpr char kWhat[] = "MPEG-1 write 500 frames 352x288 at 1150 kbit/s, module / ffmpeg -c:v mpeg1video";
 
 struct Source {
   ts::testing::TempDir dir;
   // Members are initialised in the order they are declared, so dir has to stay above the paths
   // taken from it.
   std::string raw = dir.File("src.raw"), ours = dir.File("ours.m1v"), theirs = dir.File("theirs.m1v");
+  std::string decoded = dir.File("decoded.raw");  // either file decoded again, see Measure
   std::vector<Qimg> pics;
   bool ok = false;
 
@@ -63,6 +73,44 @@
   return s;
 }
 
+// What one side wrote in its last repetition that passed Measure.
+struct Written {
+  double bytes = 0;  // size of the file, 0 = nothing measured
+  double psnr = 0;   // of the decoded pictures against the source, in dB
+};
+Written gOurs, gTheirs;
+
+// Decodes a written file with ffmpeg, whichever side wrote it, and compares the pictures with the
+// source. Called after the timed loop, so none of this counts in the times. Returns what is wrong
+// with the file, or null when out and the counters of the run are filled.
+const char* Measure(const Source& s, const std::string& file, Written& out, benchmark::State& state) {
+  // With -r before -i ffmpeg numbers the decoded pictures itself, so it neither repeats nor drops
+  // any to fit time stamps.
+  if (ts::testing::RunTool({"ffmpeg", "-v", "error", "-y", "-r", "25", "-i", file, "-f", "rawvideo", "-pix_fmt",
+                            "bgr24", s.decoded})
+          .status != 0)
+    return "ffmpeg could not decode the written file";
+  const std::string all = ts::testing::ReadAll(s.decoded);
+  const size_t bytes = size_t(kW) * kH * 3;
+  if (all.size() != bytes * kFrames) return "the written file has the wrong number or size of pictures";
+  uint64_t squares = 0;
+  for (int i = 0; i < kFrames; ++i) {
+    const uint8_t* want = s.pics[size_t(i)].data;
+    const char* got = all.data() + bytes * size_t(i);
+    for (size_t k = 0; k < bytes; ++k) {
+      const int d = int(want[k]) - int(uint8_t(got[k]));
+      squares += uint64_t(d * d);
+    }
+  }
+  // At least one unit of error keeps the PSNR finite for identical pictures.
+  const double mse = double(std::max<uint64_t>(squares, 1)) / double(bytes * kFrames);
+  out.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+  out.bytes = double(std::filesystem::file_size(file));
+  state.counters["bits_per_s"] = out.bytes * 8 * 25 / kFrames;
+  state.counters["psnr_db"] = out.psnr;
+  return nullptr;
+}
+
 void BM_MpgWrite(benchmark::State& state) {
   Source& s = Src();
   if (!s.ok) return state.SkipWithError("ffmpeg could not make the source");
@@ -80,6 +128,7 @@
     });
     if (!ErrNone()) return state.SkipWithError(ErrGetText().c_str());
   }
+  if (const char* wrong = Measure(s, s.ours, gOurs, state)) return state.SkipWithError(wrong);
 }
 
 // The same pictures from the raw file (in the page cache after the first run).
@@ -119,16 +168,31 @@
             .status != 0)
       return state.SkipWithError("ffmpeg failed");
   }
+  if (const char* wrong = Measure(s, s.theirs, gTheirs, state)) return state.SkipWithError(wrong);
 }
 
 BENCHMARK(BM_MpgWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_FfmpegWrite)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The sizes are known only when the benchmarks have run, and RunBenchmarks prints the summary
+// right after that. The library calls Finalize in between.
+class WriteReporter : public ts::bench::Reporter {
+ public:
+  void Finalize() override {
+    // One side is missing when it was filtered out or failed in every repetition.
+    if (gOurs.bytes > 0 && gTheirs.bytes > 0) {
+      char psnr[64];
+      std::snprintf(psnr, sizeof(psnr), " (PSNR %.2f / %.2f dB)", gOurs.psnr, gTheirs.psnr);
+      SizeRatio(std::string(kWhat) + psnr, gOurs.bytes, gTheirs.bytes);
+    }
+    ts::bench::Reporter::Finalize();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ts::bench::Reporter reporter;
-  reporter.TimeRatio("MPEG-1 write 500 frames 352x288 at 1150 kbit/s, module / ffmpeg -c:v mpeg1video", "BM_MpgWrite",
-                     "BM_FfmpegWrite");
+  WriteReporter reporter;
+  reporter.TimeRatio(kWhat, "BM_MpgWrite", "BM_FfmpegWrite");
   return ts::bench::RunBenchmarks(argc, argv, reporter);
 }
